The connection dialog tests exercise the MIDI input half thoroughly, but no test ever opens a MIDI output. A mistake that affects only outputs, such as keeping the previous output open after a switch, missing an unplugged one, or a panic that reaches only some channels, would go unnoticed. Please cover the output side as well: the ids in its menu, how the menu follows devices, opening, switching and closing an output through Apply, the status after an open output is unplugged, and Panic with an output open. The existing checks should all stay as they are.

The dialog has two device menus, one for MIDI input and one for MIDI output, but the tests treat them very unevenly. The menu test plugs two inputs and checks their ids, and then its only statement about the output menu is that it holds a single item, because no output is plugged. Neither the output's place in the menu nor its opening through Apply is checked with a real entry behind it.

This matters because the two halves share rules but not state. The dialog keeps separate `inputs` and `outputs` arrays and separate combos, and `Connections` holds a separate port and a separate lost flag for each direction. A slip such as passing the wrong array, or clearing only one flag, would leave the input checks green and break the output for the user. The output also has a duty that the input lacks: it must be silenced before it closes, or notes hang on the far device.

I extend the existing tests where the scenario is already set up, and add new tests only where the output needs its own sequence. The alternative would be to run each input test a second time with the direction as a parameter. I decide against that, because the two directions differ in what can be observed. An input can be fed a message and counted, whereas an output leaves a log of opens, sends and closes in the fake devices. A parameterised test would need branches for exactly the interesting part.

The menu ids come first. With no output plugged, `outputDevice.getNumItems()` is 1, and that check stays. After plugging out-a and out-b and calling `refreshDevices (true)`, the menu should hold three items: "None / host MIDI" with id 1, "Fake out-a" with id 2 and "Fake out-b" with id 3. The input menu should still hold its own three items, which shows that refilling one menu does not disturb the other.

Next is the way the menus follow devices. The present test checks that the chosen input keeps its identity when another device is inserted ahead of it, and that `idFor` returns "in-c" for it. For outputs I do the same after out-a: out-c is plugged and chosen without Apply, and then out-b is plugged. Since the fake lists devices in sorted order, out-c should move from id 3 to id 4, and `idFor` should still give "out-c". If the dialog remembered only the id, the selection would land on out-b and this check would fail.

Unplugging the chosen out-c should select "None / host MIDI" and make `idFor` return an empty identifier, while the input menu keeps "Fake in-c". I place this before the existing step that unplugs in-c, so the input still has a choice to lose. At the end of that test the forced refresh takes the stored devices again, so the output should read "Fake out-a", and the stored `ioOutputDevice` should still be "out-a". That shows the unapplied choice of out-c was never stored.

Opening, switching and closing an output gets its own test, because the order of events is the point. Choosing out-a alone must open nothing, so the log must not contain "open out out-a" yet. After Apply the output is open, the input is not, the state line reads "MIDI / OSC ready", and the stored identifiers are "out-a" for the output and empty for the input.

Switching to out-b is where the order matters. `configure` promises to close everything and then open what is chosen, and `close` promises a panic on an open output before it goes away. In terms of the fake's log, the first "send out-a" has to come before "close out out-a", and that has to come before "open out out-b". A check on `isOutputOpen()` alone could not see any of this, since it is true both before and after the switch. Finally, choosing the "None" item and applying should close out-b, store an empty identifier and return the state line to "Connections off / host MIDI available".

To express this order I need the position of an event in the log, so I add a small helper that returns the index of the first match, or -1 when the event was never logged. The -1 has to be ruled out separately, because it would satisfy a less-than comparison on its own. That is why I assert that the position of the send is at least 0 before comparing; the other two positions then have to be larger, which excludes -1 for them as well.

The lost-device case for an output mirrors the one for inputs, with both devices open so that the two flags can be told apart. After out-a is unplugged, `outputLost` should become true while `inputLost` stays false. The connections notice this on their own thread, so I poll with `fake::waitFor` and the wide deadline instead of assuming a time. Then out-a is plugged in again before the dialog ticks, because the loss has to remain visible until the user applies.

I do not pin the exact wording of the state line for a lost output. There is probably a sentence that matches the input's, but that wording still has to be checked against the dialog, and a guessed text has no place in a test. What the user depends on is that the line stops claiming "MIDI / OSC ready", so I check that it differs from that, and that it returns to that text after Apply with `outputLost` cleared and the output open.

The existing panic test clicks the button with no device open and checks the two request flags and that nothing is stored. That shows the request is raised, not that anything reaches a device. The header of the dialog says that every channel of the MIDI output is silenced while the connections run, so I open out-a, click Panic and wait until messages on all 16 channels have arrived at it.

Two details keep that check honest. I take `sentCount()` before the click and look only at messages after that position, so nothing sent while the output was being opened can satisfy it. The helper that collects channels also ignores note-ons, since those would not silence anything. It does not prescribe which message does the silencing, because all notes off, all sound off or individual note-offs would each serve, and that is a decision for the engine rather than for a dialog test.

The remaining risk is timing. Each wait on the worker ends as soon as its condition holds, so a busy machine only makes it slower. The dialog's own tick is called directly through `timerCallback()` in the new steps, which avoids waiting a second for each one; the existing checks that wait for the real timer remain. Nothing in the dialog or the engine changes, and the new checks rest on the documented behaviour of `Connections` and `ConnectionControls`.

@@ -61,6 +61,32 @@
 // The status holds a state line and then a traffic line; this keeps the state line, or the whole
 // text when there is no newline.
 juce::String firstLine (const juce::Label& label) { return label.getText().upToFirstOccurrenceOf ("\n", false, false); }
+
+// Position of an event's first entry in the fake devices' log, or -1 when it was never logged;
+// comparing two positions gives the order of two events.
+int eventIndex (const fake::FakeMidiDevices& devices, const juce::String& event)
+{
+    const auto events = devices.events();
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i] == event)
+            return (int) i;
+    return -1;
+}
+
+// The MIDI channels an output was sent something on, from log position `first` onwards. Note-ons
+// are left out, since they silence nothing.
+std::set<int> channelsSent (const fake::FakeMidiDevices& devices, const juce::String& device, size_t first)
+{
+    const auto sent = devices.sent();
+    std::set<int> channels;
+    for (size_t i = first; i < sent.size(); ++i)
+    {
+        const juce::MidiMessage message (sent[i].bytes.data(), (int) sent[i].bytes.size());
+        if (sent[i].device == device && message.getChannel() > 0 && ! message.isNoteOn())
+            channels.insert (message.getChannel());
+    }
+    return channels;
+}
 
 // Each test gets fresh fake devices and a fresh processor, so stored keys and open connections
 // never carry over between tests.
@@ -194,6 +220,18 @@
     EXPECT_EQ (d->inputDevice.getItemId (2), 3);
     // No output is plugged, so the output menu holds only its "None" item.
     EXPECT_EQ (d->outputDevice.getNumItems(), 1);
+
+    // Output ids run the same way, and filling the output menu leaves the input menu as it was.
+    devices.plugOutput ("out-a");
+    devices.plugOutput ("out-b");
+    d->refreshDevices (true);
+    ASSERT_EQ (d->outputDevice.getNumItems(), 3);
+    EXPECT_EQ (d->outputDevice.getItemId (0), 1);
+    EXPECT_EQ (d->outputDevice.getItemText (1), "Fake out-a");
+    EXPECT_EQ (d->outputDevice.getItemId (1), 2);
+    EXPECT_EQ (d->outputDevice.getItemText (2), "Fake out-b");
+    EXPECT_EQ (d->outputDevice.getItemId (2), 3);
+    EXPECT_EQ (d->inputDevice.getNumItems(), 3);
 }
 
 TEST_F (ConnectionDialog, LayoutAndGround)
@@ -414,6 +452,44 @@
     EXPECT_EQ (state()["ioInputDevice"].toString(), "");
 }
 
+TEST_F (ConnectionDialog, ApplyOpensSwitchesAndClosesTheOutput)
+{
+    devices.plugOutput ("out-a");
+    devices.plugOutput ("out-b");
+
+    auto d = open();
+    choose (d->outputDevice, "Fake out-a");
+    // Choosing alone opens nothing.
+    EXPECT_FALSE (processor.connections.isOutputOpen());
+    EXPECT_EQ (eventIndex (devices, "open out out-a"), -1);
+
+    d->applySettings();
+    EXPECT_EQ (firstLine (d->status), "MIDI / OSC ready");
+    EXPECT_TRUE (processor.connections.isOutputOpen());
+    EXPECT_FALSE (processor.connections.isInputOpen());
+    EXPECT_EQ (state()["ioOutputDevice"].toString(), "out-a");
+    EXPECT_EQ (state()["ioInputDevice"].toString(), "");
+
+    // Switching silences the old output, closes it, and only then opens the new one.
+    choose (d->outputDevice, "Fake out-b");
+    d->applySettings();
+    EXPECT_TRUE (processor.connections.isOutputOpen());
+    EXPECT_EQ (state()["ioOutputDevice"].toString(), "out-b");
+    const auto silenced = eventIndex (devices, "send out-a");
+    const auto closed = eventIndex (devices, "close out out-a");
+    ASSERT_GE (silenced, 0);
+    EXPECT_LT (silenced, closed);
+    EXPECT_LT (closed, eventIndex (devices, "open out out-b"));
+
+    // With nothing chosen, Apply closes the output and stores an empty device id.
+    choose (d->outputDevice, "None / host MIDI");
+    d->applySettings();
+    EXPECT_EQ (firstLine (d->status), "Connections off / host MIDI available");
+    EXPECT_FALSE (processor.connections.isOutputOpen());
+    EXPECT_GE (eventIndex (devices, "close out out-b"), 0);
+    EXPECT_EQ (state()["ioOutputDevice"].toString(), "");
+}
+
 TEST_F (ConnectionDialog, DeviceMenusFollowDevicesWithoutLosingTheChoice)
 {
     devices.plugInput ("in-a");
@@ -443,6 +519,24 @@
     // The selection maps back to the device's identifier, not its displayed name.
     EXPECT_EQ (ConnectionControls::idFor (d->inputDevice, d->inputs), "in-c");
 
+    // The output menu follows the same rules: out-c is chosen but not applied, then out-b is
+    // plugged in before it and moves it from id 3 to id 4.
+    devices.plugOutput ("out-c");
+    d->timerCallback();
+    choose (d->outputDevice, "Fake out-c");
+    devices.plugOutput ("out-b");
+    d->timerCallback();
+    EXPECT_EQ (itemTexts (d->outputDevice), juce::StringArray ({ "None / host MIDI", "Fake out-a", "Fake out-b", "Fake out-c" }));
+    EXPECT_EQ (d->outputDevice.getSelectedId(), 4);
+    EXPECT_EQ (ConnectionControls::idFor (d->outputDevice, d->outputs), "out-c");
+
+    // Losing the chosen output clears that choice and leaves the input's alone.
+    devices.unplugOutput ("out-c");
+    d->timerCallback();
+    EXPECT_EQ (d->outputDevice.getText(), "None / host MIDI");
+    EXPECT_EQ (ConnectionControls::idFor (d->outputDevice, d->outputs), "");
+    EXPECT_EQ (d->inputDevice.getText(), "Fake in-c");
+
     // The chosen device goes away: nothing is chosen.
     devices.unplugInput ("in-c");
     // Once the chosen device is unplugged, the next tick selects "None" and the id becomes empty.
@@ -457,6 +551,8 @@
     d->refreshDevices (true);
     EXPECT_EQ (d->inputDevice.getText(), "Fake in-gone");
     EXPECT_EQ (state()["ioInputDevice"].toString(), "in-gone");
+    EXPECT_EQ (d->outputDevice.getText(), "Fake out-a");
+    EXPECT_EQ (state()["ioOutputDevice"].toString(), "out-a");
 }
 
 TEST_F (ConnectionDialog, IdForReadsOnlyItemsOfTheList)
@@ -507,6 +603,33 @@
     EXPECT_EQ (firstLine (d->status), "MIDI / OSC ready");
 }
 
+TEST_F (ConnectionDialog, StatusReportsALostOutputUntilApply)
+{
+    // Both directions are open, so the test can tell which one is reported lost.
+    devices.plugInput ("in-a");
+    devices.plugOutput ("out-a");
+    auto d = open();
+    choose (d->inputDevice, "Fake in-a");
+    choose (d->outputDevice, "Fake out-a");
+    d->applySettings();
+    EXPECT_EQ (firstLine (d->status), "MIDI / OSC ready");
+
+    devices.unplugOutput ("out-a");
+    ASSERT_TRUE (fake::waitFor ([&] { return processor.connections.outputLost.load(); }, wideDeadlineMs))
+        << "waited for the connections to notice the output was unplugged";
+    EXPECT_FALSE (processor.connections.inputLost.load());
+
+    // Back before the dialog looks, the output still counts as lost until Apply.
+    devices.plugOutput ("out-a");
+    d->timerCallback();
+    EXPECT_NE (firstLine (d->status), "MIDI / OSC ready");
+
+    d->applySettings();
+    EXPECT_EQ (firstLine (d->status), "MIDI / OSC ready");
+    EXPECT_FALSE (processor.connections.outputLost.load());
+    EXPECT_TRUE (processor.connections.isOutputOpen());
+}
+
 TEST_F (ConnectionDialog, PanicRaisesTheResetAndPanicRequests)
 {
     auto d = open();
@@ -521,6 +644,25 @@
     EXPECT_TRUE (processor.signals.resetRequested.load());
     EXPECT_TRUE (processor.signals.panicRequested.load());
     EXPECT_FALSE (state().hasProperty ("ioInputDevice")) << "panic stores nothing";
+}
+
+TEST_F (ConnectionDialog, PanicReachesEveryChannelOfAnOpenOutput)
+{
+    devices.plugOutput ("out-a");
+    auto d = open();
+    choose (d->outputDevice, "Fake out-a");
+    d->applySettings();
+    ASSERT_TRUE (processor.connections.isOutputOpen());
+
+    // Only what is sent after this point counts, so opening the output cannot satisfy the wait.
+    const auto before = devices.sentCount();
+    d->panicButton.triggerClick();
+    ASSERT_TRUE (flushMessages());
+
+    // The worker does the sending, on its own thread.
+    ASSERT_TRUE (fake::waitFor ([&] { return channelsSent (devices, "out-a", before).size() == 16; }, wideDeadlineMs))
+        << "waited for the panic to reach all 16 channels";
+    EXPECT_TRUE (processor.connections.isOutputOpen()) << "panic closes nothing";
 }
 
 // OSC through Apply with real sockets: liblo's oscsend talks to the receive
